When a file given by a bare name such as "f.txt" is paired with a folder, the file of the same name in the folder is not found. For "a/f.txt", a match under "a" inside the folder is missed too. Make both work, because relative names are common in a shell.

The cause is in tailComponents. It starts at the first '/' in the file name and collects components from there, so whatever stands before that slash is lost. For "f.txt" there is no slash and the result is empty, which means the loop in replaceFolder has nothing to try and the folder stays. For "a/f.txt" the result is just "/f.txt", so "a" never takes part in the search. The application passes the first two names from the command line straight to resolveFolderInPair, so these relative forms are what a user typically types.

I want the missing leading part to become an ordinary component with a slash in front, because replaceFolder joins components to the folder by plain concatenation. Turning the file name into an absolute path would also solve the bare name, but it would bring in every parent of the working directory as extra tries that the user never typed. Putting the leading part first in the vector makes it part of the longest tail only, so the shorter tails are still tried before it and a match found today still wins.

A leading "." or ".." needs care. With the folder "/p/x" and the file "../f.txt", a component "/.." would produce the try "/p/x/../f.txt", which lies outside the folder and may be the very file being compared. I therefore leave out a leading "." or "..", and "../f.txt" keeps giving only "/f.txt". An absolute path has an empty part before its first slash, so it gains no component.

With the folder "/x", "f.txt" gives no tries now and will give "/x/f.txt". "a/f.txt" gives "/x/f.txt" now and will give "/x/f.txt", then "/x/a/f.txt". A test should run in a temporary working directory and pin down both forms, the preference for the shorter tail when both candidates exist, and a "../f.txt" whose folder has no match and so stays unchanged.

@@ -36,10 +36,23 @@
     return result;
 }
 
-// "/a/b/f.txt" -> "/a", "/b", "/f.txt"; "a/f.txt" -> "/f.txt"; no '/' -> nothing.
+// The part of a relative name before its first slash: "a" for "a/f.txt", "f.txt" for "f.txt".
+// Empty for an absolute path, and for a leading "." or "..", which must not be looked up in a folder.
+std::string leadingComponent(const std::string& file)
+{
+    const std::string leading = file.substr(0, file.find('/'));
+    return leading == "." || leading == ".." ? std::string() : leading;
+}
+
+// "/a/b/f.txt" -> "/a", "/b", "/f.txt"; "a/f.txt" -> "/a", "/f.txt"; "f.txt" -> "/f.txt";
+// "../f.txt" -> "/f.txt".
 std::vector<std::string> tailComponents(const std::string& file)
 {
     std::vector<std::string> components;
+    // The leading part of a relative name has no slash of its own, so it gets one here.
+    const std::string leading = leadingComponent(file);
+    if (!leading.empty())
+        components.push_back("/" + leading);
     std::size_t slash = file.find('/');
     while (slash != std::string::npos) {
         const std::size_t next = file.find('/', slash + 1);
@@ -60,7 +73,8 @@
         base.pop_back();
     // The shortest tail is tried first. With the folder "/x" and the file "/a/b/f.txt", the tries
     // are "/x/f.txt", then "/x/b/f.txt", then "/x/a/b/f.txt". The first one that exists and is not
-    // a folder wins. If none does, the folder stays as it was.
+    // a folder wins. If none does, the folder stays as it was. A relative file works the same way:
+    // "f.txt" gives the single try "/x/f.txt", and "a/f.txt" gives "/x/f.txt", then "/x/a/f.txt".
     for (std::size_t count = 1; count <= tail.size(); ++count) {
         const std::string path = candidate(base, tail, count);
         if (exists(path) && !isFolder(path)) {
